The list window lets the user give every object its own colour, and the cells of the object's row are filled with that colour. The text in those cells does not take the fill into account. On a dark colour such as black or navy, the name and type can hardly be read, and selecting the row does not help because the cell is then inverted to a light colour. Names and types should be readable on dark object colours, both selected and unselected. Light cells, column titles and row numbers should look as they do now.

gridDrawCell fills an item cell with the colour that cell_color returns and then writes the cell's text with canvas.text_out. It never sets a text colour, so the text appears in whatever colour the canvas arrives with. The draw_grid contract says that on_draw_cell receives the canvas with the cell's text colour already set, and that this is the highlight text colour for a highlighted cell. That choice is made without knowing the object's own colour, and this is the cause of the problem.

Take an object whose colour is pure blue, RGB (0, 0, 255). Unselected, its cell is filled with blue and the name is written in the ordinary text colour, which is black by default on a canvas. Selected, the cell is inverted to (255, 255, 0), which is yellow, and the name is written again in the highlight text colour, which is probably white. Both combinations are hard to read. With a black object colour the unselected name disappears completely.

The decision belongs in gridDrawCell, because that is where the fill colour and the inversion are both known. I could instead restrict which colours the user may choose, but that would take away a choice and would not help objects that already have a dark colour. Changing the grid's default text colour would not work either, since the grid does not know what colour this handler fills the cell with. The text colour can be derived at each paint, so nothing new has to be stored with the object.

To tell dark from light I use a weighted sum of the colour parts: 299 times red, 587 times green and 114 times blue. The sum runs from 0 for black to 255000 for white, and anything below 127500 counts as dark. A plain average would treat pure blue and pure green as equally bright, although blue is much darker to the eye. With the weights, blue gives 29070 and counts as dark, while green gives 149685 and counts as light. Integer arithmetic is enough, so no rounding question arises.

The middle of the range is a convenient limit because inversion mirrors the sum: a ground with sum b becomes one with sum 255000 minus b. Every dark ground therefore turns into a light one when it is selected. So one test on the uninverted colour settles both cases: white text on the dark cell, and black text after the inversion. For the blue object this gives white on blue, and black on yellow, whose sum is 225930.

For light grounds I keep the colour the canvas came with, instead of always choosing black or white myself. A cell of (192, 192, 192) gives 192000, so its text stays in the canvas's colour when unselected and in the highlight text colour when selected, exactly as today. This limits the visible change to the cells that have the problem. The title row and the row number column are filled with silver and return before any of this, so their text is not affected.

The canvas must not keep the white or black that I set for one cell. The grid supplies a text colour for each cell, but gridDrawCell can also be called directly several times on the same canvas, and a leftover white would then spoil the next light cell or title. A small helper that reads the current text colour, writes the text and puts the colour back avoids this. It also means that the second text of a selected cell still starts from the colour the canvas arrived with.

The brightness has to be computed from the same RGB bytes that are painted. An object colour can be a system colour value, such as the button face value of a new object, and its raw bits say nothing about how bright it is. The fill lambda currently calls color_to_rgb_bytes internally, so I let it take the converted bytes instead. The item branch then converts once and uses the result for both the fill and the text, and the silver fill converts its own colour. cell_color is still called once per item cell with the same row and column, so a subclass that colours its columns differently gets a suitable text colour in each one.

The order of drawing does not change. A selected cell is still filled, written, inverted and written again. On a dark cell the first text is white, so the inversion turns it black, and the second text is black as well. The two layers therefore agree, which keeps the edges of the letters clean.

A test should draw a blue item cell and expect white text, then draw it selected and expect black for the text after the inversion. The limit deserves a pair of greys: (127, 127, 127) gives 127000 and is dark, while (128, 128, 128) gives 128000 and keeps the canvas's colour. Another check should set an unusual text colour on the canvas and confirm that light cells use it, selected or not, and that it is still set after a dark cell was drawn.

@@ -2,7 +2,8 @@
  * Keeps an ordered vector of owned items in step with a grid in which row 0 holds the titles.
  * Button and menu clicks reach the Click handlers, which change the vector through the virtual
  * item methods and then repaint the grid; cell texts and colours are read from the items at each
- * paint. Deleting and clearing go through release_item, which takes the item out first and puts
+ * paint, and on a dark colour the text turns white (black once the selection inverts the cell).
+ * Deleting and clearing go through release_item, which takes the item out first and puts
  * off the destruction of a window. The stream section holds the base record, the column widths, a
  * count and the items, and loading rebuilds the list through new_item in the same order.
  */
@@ -21,6 +22,37 @@
 #include "platform/errors.h"
 
 namespace framework {
+
+namespace {
+
+// The brightness weighs the colour parts as the eye does, green most and blue least. It runs from 0
+// for black to 255000 for white, and the limit is the middle: pure blue gives 29070 and is dark, a
+// grey of (192, 192, 192) gives 192000 and is light. Inverting a dark ground always gives a light one.
+bool is_dark_ground(const rgb_bytes& ground)
+{
+    const int brightness = 299 * ground.red + 587 * ground.green + 114 * ground.blue;
+    return brightness < 127500;
+}
+
+// `given` is the text colour the canvas came with. It is meant for a light cell, or for the inverted
+// ground of a selected light cell, and is kept there; only dark cells need a colour of their own.
+platform::color cell_text_color(const rgb_bytes& ground, bool inverted, platform::color given)
+{
+    if (!is_dark_ground(ground)) return given;
+    return inverted ? platform::colors::black : platform::colors::white;
+}
+
+// Puts the canvas's text colour back afterwards, since the next cell may be drawn on the same canvas.
+void draw_cell_text(platform::canvas& canvas, const platform::rect& r, const std::string& text,
+                    platform::color colour)
+{
+    const platform::color before = canvas.text_color();
+    canvas.set_text_color(colour);
+    canvas.text_out(r.left + 2, r.top + 2, text);
+    canvas.set_text_color(before);
+}
+
+} // namespace
 
 std::string object_not_created_warning(std::string_view type_name)
 {
@@ -355,28 +387,31 @@
 void Tgeneric_list::gridDrawCell(platform::canvas& canvas, int column, int row, const platform::rect& r,
                                  unsigned state)
 {
-    const auto fill = [&](std::uint32_t colour) {
-        const rgb_bytes c = color_to_rgb_bytes(colour);
+    const auto fill = [&](const rgb_bytes& c) {
         canvas.fill_rect(r, platform::rgb(c.red, c.green, c.blue));
     };
     canvas.set_transparent_text(true);
     // Titles and row numbers are silver; the corner cell gets no text.
     if (row == 0 || column == 0) {
-        fill(platform::colors::silver);
+        fill(color_to_rgb_bytes(platform::colors::silver));
         if (row == 0 && column > 0)
             canvas.text_out(r.left + 2, r.top + 2, column_name(column));
         else if (column == 0 && row > 0)
             canvas.text_out(r.left + 2, r.top + 2, row_name(row));
         return;
     }
-    fill(cell_color(row, column));
+    // The text colour is chosen from the same RGB value that is painted, so that a system colour is
+    // judged by how it looks.
+    const rgb_bytes ground = color_to_rgb_bytes(cell_color(row, column));
+    fill(ground);
     const std::string text = cell_name(row, column);
-    canvas.text_out(r.left + 2, r.top + 2, text);
+    const platform::color given = canvas.text_color();
+    draw_cell_text(canvas, r, text, cell_text_color(ground, false, given));
     // Inverting the cell also turns the pixels of the text, so the text is drawn again over the
     // inverted ground.
     if (state & platform::grid_state::selected) {
         canvas.invert_rect(r);
-        canvas.text_out(r.left + 2, r.top + 2, text);
+        draw_cell_text(canvas, r, text, cell_text_color(ground, true, given));
     }
 }
 
